Several hand-off tests pass even when the behaviour they name is broken. The quarantine check fails to read the mark whether or not the mark is there. The failed-copy test never has a download that could be left behind. Nothing notices a manual fallback that offers an archive from the wrong folder, a stray file beside the staged job, or an install path that goes as Base64 without need. Make these tests catch such faults, including staging over a marked leftover archive. The tests must still pass with the current program, and systems whose temporary folder keeps no user attributes must be tolerated.

The clearest fault is the quarantine check at the end of the staging test. It reads the attribute into `char value[8]` and expects `getxattr` to return less than zero. That result has two causes: the attribute is missing, or the attribute is longer than the buffer, in which case the call fails with ERANGE. The program's mark is "0001;", eight hexadecimal digits and a tail of 16 bytes, so 29 bytes in all. A read into eight bytes therefore fails for a marked file too.

With concrete values, an unmarked archive gives -1 with ENODATA, and an archive carrying the real 29-byte mark gives -1 with ERANGE. `EXPECT_LT(..., 0)` accepts both. If I pass a null buffer and a size of zero, `getxattr` returns the attribute's length instead: 29 for the marked archive and -1 for the unmarked one. `hasQuarantineMark` then answers true and false respectively, which is the distinction that the test needs.

Simply enlarging the buffer to 64 bytes would work today, but it would tie the test to the length of the mark again. Checking `errno` for ENODATA is stricter, but it breaks where the file system has no user attributes and reports ENOTSUP. Asking for the size avoids both problems and takes one line.

Fixing the read is only half of it, because an archive that was never marked proves little about clearing. Marking the download alone would not help much either: an ordinary file copy usually writes only the bytes and leaves extended attributes behind, so the new archive could be clean without any clearing. The case that really needs the clearing is an archive left over from an earlier staging. Overwriting an existing file in place keeps that file's attributes, so an old mark would survive unless staging removes it.

So I add a test that marks both the new download and the archive already staged, confirms with `hasQuarantineMark` that both marks are there, and stages again into the same folder. It expects the same archive path, the new bytes, no mark and no download left. Some temporary folders sit on a file system that refuses user attributes. There the test skips with a message, because a silent pass would repeat the fault I am fixing. The general staging test keeps its own check in the corrected form and still runs there, since a file without attribute support has no mark.

The same staging test looks for a leftover temporary file only under one guessed name, the job file's name with ".tmp" added. If staging used another temporary name and left it behind, the check would say nothing. I keep it and also compare the full set of names in the pending folder with `kPendingArchiveName` and `kPendingJobFileName`. This also pins the job file's own name, which matters because the installer works out the same folder and file name independently. I compare `staged.jobFile` with the expected path as well, so that the returned value and the folder's contents are both checked.

The failed-copy test has a different defect. Its name says that the download is left, yet its source is "missing.tar", a file that does not exist. There is nothing to leave, and no assertion about it. An implementation that deleted the download before copying would pass. I rename this test after what it does show, keep its error text assertion, and add that no job file appears in "pending2".

A separate test then covers the promise about the download. It writes a real "download.tar" containing "kept" and makes the copy impossible through the destination: once the pending folder is itself a regular file, and once it would have to be created inside that file. Removing permissions is the obvious alternative, but a test run as root ignores permissions, while no user can create a file beneath a regular file. After each attempt the download must still read "kept".

For these two destinations I assert that an `UpdateError` comes back, but not its text. The declared contract says that the download stays when the copy fails. It does not say which text goes with a folder that cannot be made, although it is probably the mount text as well. Pinning that would be a guess, and the existing text assertion for a missing source stays as it is.

The delegate fake has a similar blind spot. `showManualFallback` records only the file name, for the good reason that the temporary folder changes from run to run. But an archive offered as "/somewhere/else/orvik_pending.tar" produces the event "fallback orvik_pending.tar" just like the right one. I keep the event strings, so the present comparisons still hold, and store the whole optional path in `offered`.

Two tests then use it: the one where the job is never taken, and the one where the launch fails. Both require a value, compare it with `staged.archive` and read "archive" from it, which is the text that the fixture writes into its download. In the failed-launch test I do this after the 600 seconds have passed. Until now that test compares only events and launch counts after the wait, so an archive deleted in the meantime would go unnoticed there.

The Base64 test looks for `dmgPathBase64` but has no matching check for `installPathBase64`. For the folder in valid UTF-8, an unnecessary `installPathBase64` holding the right bytes would go unnoticed if the paths are read back with the Base64 form preferred. One more assertion in that loop closes this, with the same `c.encoded` as the expected value, because both paths lie under the same folder.

That loop cannot separate the two paths, precisely because they share the folder. `installJobText` is declared in the header and needs no files, so I call it directly with the four combinations of a plain and a Latin-1 path. With a Latin-1 archive path and a plain install path, the job must contain `dmgPathBase64` and must not contain `installPathBase64`. Swapping the paths swaps the expectation. A path that needs no encoding must also appear unchanged under its ordinary key. The declared contract treats each path by itself, so these expectations follow from it.

All of this stays within the tests and asks nothing new of the program. The helpers use `getxattr` and `setxattr` from the header that is already included, and the only new include is `<set>`, for the folder listing. I set the mark with `setxattr` rather than through the program's own marking function, because that function ignores failures and I need to know whether the file system accepted the attribute.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <glib.h>
@@ -29,6 +30,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks for the size of the mark alone. A read into a buffer fails for a file without the mark and
+// also for a mark longer than the buffer, so a failed read would not show that the mark is gone.
+bool hasQuarantineMark(const std::filesystem::path& file) {
+  return getxattr(file.c_str(), FileSecurity::quarantineAttribute, nullptr, 0) >= 0;
+}
+
+// Returns false when the file system refuses the mark: the temporary folder may be on one that
+// keeps no user attributes. The value is of no interest here, only that there is one.
+bool setQuarantineMark(const std::filesystem::path& file) {
+  const std::string value = "0001;00000000;test;";
+  return setxattr(file.c_str(), FileSecurity::quarantineAttribute, value.data(), value.size(), 0) == 0;
+}
+
+// The names of everything in a folder, so that a test can also say that nothing else is there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // mkdtemp replaces the X characters inside the string it is given, so the pattern must be a
@@ -98,9 +121,13 @@
   void installSucceeded() override { events.push_back("succeeded"); }
   void installCancelled() override { events.push_back("cancelled"); }
   void installFailed(const UpdateError& error) override { events.push_back(error.errorDescription()); }
-  // Only the file name is recorded, because the temporary folder in front of it differs from run
-  // to run.
+  // The whole path of the archive last offered; empty when it was the download page.
+  std::optional<std::filesystem::path> offered;
+  // Only the file name goes into the event, because the temporary folder in front of it differs
+  // from run to run. An archive in the wrong folder gives the same event, so the tests that expect
+  // an archive compare `offered` too.
   void showManualFallback(const std::optional<std::filesystem::path>& staged) override {
+    offered = staged;
     events.push_back(staged ? "fallback " + staged->filename().string() : "fallback download page");
   }
 };
@@ -173,6 +200,10 @@
   EXPECT_EQ(staged.archive, temp.path / "pending" / kPendingArchiveName);
   EXPECT_FALSE(std::filesystem::exists(temp.path / "download.tar"));
   EXPECT_FALSE(std::filesystem::exists(staged.jobFile.string() + ".tmp"));
+  // The installer looks for the job under this name, and a temporary file left under any name at
+  // all would show up in the listing.
+  EXPECT_EQ(staged.jobFile, temp.path / "pending" / kPendingJobFileName);
+  EXPECT_EQ(namesIn(temp.path / "pending"), (std::set<std::string>{kPendingArchiveName, kPendingJobFileName}));
   auto text = readText(staged.jobFile);
   EXPECT_NE(text.find("\\/"), std::string::npos);  // the escaped solidus
   auto job = nlohmann::json::parse(text);
@@ -182,8 +213,28 @@
   EXPECT_EQ(job["dmgPath"], staged.archive.string());
   EXPECT_EQ(job["installPath"], (temp.path / "lib" / "orvikdesk").string());
   EXPECT_EQ(job["mainBundleID"], "com.orvik.desk");
-  char value[8];
-  EXPECT_LT(getxattr(staged.archive.c_str(), FileSecurity::quarantineAttribute, value, sizeof value), 0);
+  EXPECT_FALSE(hasQuarantineMark(staged.archive));
+}
+
+// Writing over a file keeps its attributes, so a marked archive left by an earlier update is the
+// case in which the mark has to be cleared and is not just lost in the copy.
+TEST_F(InstallerHandoffTest, StagingOverAMarkedLeftoverTakesTheNewBytesAndClearsTheMark) {
+  auto download = temp.path / "download.tar";
+  std::ofstream(download) << "a newer archive";
+  if (!setQuarantineMark(download) || !setQuarantineMark(staged.archive)) {
+    GTEST_SKIP() << "no user attributes in " << temp.path.string();
+  }
+  // Without the marks in place the check at the end would prove nothing.
+  ASSERT_TRUE(hasQuarantineMark(download));
+  ASSERT_TRUE(hasQuarantineMark(staged.archive));
+  auto result =
+      stageForInstaller(download, temp.path / "pending", temp.path / "lib" / "orvikdesk", "com.orvik.desk");
+  ASSERT_TRUE(std::holds_alternative<StagedUpdate>(result));
+  auto renewed = std::get<StagedUpdate>(result);
+  EXPECT_EQ(renewed.archive, staged.archive);
+  EXPECT_EQ(readText(renewed.archive), "a newer archive");
+  EXPECT_FALSE(hasQuarantineMark(renewed.archive));
+  EXPECT_FALSE(std::filesystem::exists(download));
 }
 
 // Paths are bytes: a home or temporary folder named in Latin-1 must stage
@@ -221,18 +272,65 @@
       return decoded;
     };
     EXPECT_EQ(job.contains("dmgPathBase64"), c.encoded) << c.folder;
+    // Both paths lie in the same folder. `exact` prefers the Base64 form, so it would not notice
+    // one that was added without need.
+    EXPECT_EQ(job.contains("installPathBase64"), c.encoded) << c.folder;
     EXPECT_EQ(exact("dmgPath"), staged.archive.string()) << c.folder;
     EXPECT_EQ(exact("installPath"), (home / "lib" / "orvikdesk").string()) << c.folder;
     EXPECT_EQ(job["mainBundleID"], "com.orvik.desk");
   }
 }
 
-TEST_F(InstallerHandoffTest, ACopyThatFailsLeavesTheDownloadAndReportsMountFailed) {
+// Each path is judged by itself: one that is not UTF-8 does not change how the other one goes.
+TEST(InstallJobText, EachPathIsEncodedOnlyWhenItNeedsIt) {
+  const std::string plain = "/srv/orvik/here";
+  const std::string latin = "/srv/j\xF6rg/here";
+  struct Case {
+    std::string archive;
+    std::string installPath;
+    bool archiveEncoded;
+    bool installPathEncoded;
+  } cases[] = {
+      {plain, plain, false, false},
+      {latin, plain, true, false},
+      {plain, latin, false, true},
+      {latin, latin, true, true},
+  };
+  for (const auto& c : cases) {
+    auto job = nlohmann::json::parse(installJobText(c.archive, c.installPath, "com.orvik.desk"));
+    EXPECT_EQ(job.contains("dmgPathBase64"), c.archiveEncoded) << c.archive << " " << c.installPath;
+    EXPECT_EQ(job.contains("installPathBase64"), c.installPathEncoded) << c.archive << " " << c.installPath;
+    if (!c.archiveEncoded) {
+      EXPECT_EQ(job["dmgPath"], c.archive);
+    }
+    if (!c.installPathEncoded) {
+      EXPECT_EQ(job["installPath"], c.installPath);
+    }
+  }
+}
+
+TEST_F(InstallerHandoffTest, AMissingDownloadReportsMountFailedAndWritesNoJob) {
   // A source that does not exist makes the copy fail. The separate pending folder keeps this
   // attempt away from the job the fixture has staged.
   auto result = stageForInstaller(temp.path / "missing.tar", temp.path / "pending2", temp.path, "x");
   ASSERT_TRUE(std::holds_alternative<UpdateError>(result));
   EXPECT_EQ(std::get<UpdateError>(result).errorDescription(), "Could not mount the update file.");
+  EXPECT_FALSE(std::filesystem::exists(temp.path / "pending2" / kPendingJobFileName));
+}
+
+// Here the download exists, so the test can see that a failed copy leaves it. The folder is what
+// fails: it is a regular file, or would have to be made inside one. Taking permissions away
+// instead would not stop a test that runs as root.
+TEST_F(InstallerHandoffTest, ACopyThatFailsLeavesTheDownload) {
+  auto download = temp.path / "download.tar";
+  auto blocker = temp.path / "blocker";
+  std::ofstream(download) << "kept";
+  std::ofstream(blocker) << "not a folder";
+  for (const auto& folder : {blocker, blocker / "pending"}) {
+    auto result = stageForInstaller(download, folder, temp.path / "lib" / "orvikdesk", "com.orvik.desk");
+    ASSERT_TRUE(std::holds_alternative<UpdateError>(result)) << folder;
+    EXPECT_EQ(readText(download), "kept") << folder;
+  }
 }
 
 TEST_F(InstallerHandoffTest, ResultsAsATable) {
@@ -288,6 +386,10 @@
   // late finds no job that would make it unpack or delete that file.
   EXPECT_FALSE(std::filesystem::exists(staged.jobFile));
   EXPECT_TRUE(std::filesystem::exists(staged.archive));
+  // What the user is offered is that very file, whole.
+  ASSERT_TRUE(delegate.offered.has_value());
+  EXPECT_EQ(*delegate.offered, staged.archive);
+  EXPECT_EQ(readText(*delegate.offered), "archive");
   signals.result(true);  // too late: nobody listens
   EXPECT_EQ(delegate.events.size(), 1u);
 }
@@ -450,6 +552,10 @@
   EXPECT_FALSE(std::filesystem::exists(staged.jobFile));
   queue.advance(600);
   EXPECT_EQ(delegate.events.size(), 1u);
+  // Read after the wait: the user may open the archive long after it was offered.
+  ASSERT_TRUE(delegate.offered.has_value());
+  EXPECT_EQ(*delegate.offered, staged.archive);
+  EXPECT_EQ(readText(*delegate.offered), "archive");
   EXPECT_EQ(launcher.launched.size(), 1u);
 }
 
